The render command keeps its option handling, instrument loading and output writing in one long function. Each numeric option repeats its name and the same look-up and range-check steps, each of the messages about a missing sample, an unopened output and a failed write is paired by hand with the failure exit code, and the note-count message spells out a limit that the check takes from a constant. Please remove this repetition and separate working out the request from carrying it out. Accepted ranges, defaults, message texts, exit codes and the order of checks must stay as they are.

RunRender does two jobs in one body. It first turns the parsed options into a RenderRequest, and then it creates a RecordingReporter, loads the instrument and writes the output file. The first job needs only a ParsedArgs value and reports bad input by throwing UsageError. The second has side effects and reports trouble through ShowError and ExitFailure. These are different error styles, and a reader currently has to notice where one gives way to the other.

The clearest repetition is in the blocks for --velocity, --frames and --release. Each one calls parsed.Single, tests the optional, passes the text to InRange and assigns the result to a member of request. The option name stands twice in each block, once for the look-up and once for the message. If someone copies a block for a new option and changes only one of the two names, the code still compiles, but the usage error then names the wrong option. I want each name to be written once per option.

I move these steps into a small function template, ReadOption, which takes the parsed arguments, the option name, the two bounds and a reference to the field. It has to be a template because request.velocity is a std::int32_t, while request.frames and request.releaseFrame are std::int64_t. A version that returns an optional std::int64_t would leave the test, the cast and the assignment at each call, so it would save little. With a reference the field's type is deduced and the cast happens in one place. The cast is safe only if the range fits the field, so the comment on ReadOption says so. The present bounds satisfy this: 0..127 for velocity, and MaxRenderFrames is itself a std::int64_t.

The value for an option that is left out matters here. RenderRequest starts with velocity 100, frames 88200 and releaseFrame -1, where a negative release means the notes are never released. ReadOption must therefore leave the field alone when Single returns nothing, rather than store some fallback of its own. Note that -1 lies outside the range accepted for --release, so the default must not pass through InRange either. Testing the optional first covers both points.

Two inputs show that the results stay equal. With --velocity 200, the present block hands "200" to InRange with the bounds 0 and 127, and the UsageError reads "--velocity must lie in 0..127". ReadOption passes the same text, name and bounds, so the message is identical. With --velocity 64 and no --release, the present code sets velocity to 64 and leaves releaseFrame at -1, and the new calls do the same.

The note-count check compares notes.size() with VoiceCount, but its message says "give 1 to 32 --note values" with a literal 32. Today VoiceCount is 32, so the two agree, but a change to the constant would silently make the message wrong. I build the text from std::to_string(VoiceCount) instead. For 33 notes, or for none, the user still reads exactly "give 1 to 32 --note values". The loop over the notes keeps its direct call to InRange, because --note is repeatable and fills a vector, which ReadOption does not model.

With the options reduced to three calls, the whole translation fits in its own function, RequestFrom, which takes a const ParsedArgs& and returns the RenderRequest. I keep ParseArgs in RunRender, because RunRender also needs the positional arguments for the input and output paths. The order of evaluation does not move: ParseArgs runs first, then the notes are checked, then velocity, frames and release, then --tracker. A command line with two mistakes therefore still reports the same one. RunRender can also hold the request as const, since nothing after that point changes it.

The call to RequestFrom has to stay before the RecordingReporter is constructed and before LoadLikeOpen runs. A usage error is then thrown before any file is touched, as happens now, and no reporter is installed when it propagates. This is also why I do not fold the parsing into the later steps or delay a check until its value is needed.

In the second half, three branches call ShowError and then return ExitFailure: no sample in the instrument, an output that cannot be opened, and a failed render or commit. A helper named Fail shows the text and returns ExitFailure, so each branch becomes one return statement. The message is still shown before the local objects are destroyed, because the return expression is evaluated first, so the RecordingReporter is still installed at that moment. The plain return ExitFailure just before the sample check stays as it is, because that branch shows no text of its own and Fail would add a second message after the load's own report.

Tests should pin down behaviour rather than the new helpers, which have internal linkage. Useful cases are velocity 127 accepted and 128 refused with the range in the text, zero notes and 33 notes both refused with the count message, and a render without --frames that produces 88200 frames. An input with no sample or an unwritable output should give exit code 1 and its present message. Each of these should hold both before and after the change, and I still have to check which of them the existing tests already cover.

@@ -27,32 +27,50 @@
     return value;
 }
 
-int RunRender(std::span<const std::string> args) {
-    const ParsedArgs parsed =
-        ParseArgs(args, 2, {"--note", "--velocity", "--frames", "--release"}, {"--tracker"});
+// Stores the option's value in field after the check of InRange; without the option, field
+// keeps its value. low..high must fit the field's type.
+template <typename Integer>
+void ReadOption(const ParsedArgs& parsed, std::string_view option, std::int64_t low,
+                std::int64_t high, Integer& field) {
+    if (const auto text = parsed.Single(option)) {
+        field = static_cast<Integer>(InRange(*text, option, low, high));
+    }
+}
+
+// Shows the message and gives the exit code of a failed command.
+int Fail(std::string_view text) {
+    ShowError(text);
+    return ExitFailure;
+}
+
+// The request that the options describe; throws UsageError for options it cannot use.
+RenderRequest RequestFrom(const ParsedArgs& parsed) {
     RenderRequest request;
     const auto& notes = parsed.All("--note");
     // Between one and VoiceCount notes, each 0..127.
     if (notes.empty() || notes.size() > static_cast<std::size_t>(VoiceCount)) {
-        throw UsageError("give 1 to 32 --note values");
+        throw UsageError("give 1 to " + std::to_string(VoiceCount) + " --note values");
     }
     for (const std::string& note : notes) {
         request.notes.push_back(static_cast<std::int32_t>(InRange(note, "--note", 0, 127)));
     }
     // Options left out keep RenderRequest's defaults.
-    if (const auto velocity = parsed.Single("--velocity")) {
-        request.velocity = static_cast<std::int32_t>(InRange(*velocity, "--velocity", 0, 127));
-    }
-    if (const auto frames = parsed.Single("--frames")) {
-        request.frames = InRange(*frames, "--frames", 0, MaxRenderFrames);
-    }
-    if (const auto release = parsed.Single("--release")) {
-        request.releaseFrame = InRange(*release, "--release", 0, MaxRenderFrames);
-    }
+    ReadOption(parsed, "--velocity", 0, 127, request.velocity);
+    ReadOption(parsed, "--frames", 0, MaxRenderFrames, request.frames);
+    ReadOption(parsed, "--release", 0, MaxRenderFrames, request.releaseFrame);
 
     if (parsed.Has("--tracker")) {
         request.mode = PlaybackMode::Tracker;
     }
+
+    return request;
+}
+
+int RunRender(std::span<const std::string> args) {
+    const ParsedArgs parsed =
+        ParseArgs(args, 2, {"--note", "--velocity", "--frames", "--release"}, {"--tracker"});
+    // Before the load, so that a usage error is thrown before any file is touched.
+    const RenderRequest request = RequestFrom(parsed);
 
     RecordingReporter reporter;
     TInstrument instrument;
@@ -62,19 +80,16 @@
         return ExitFailure;
     }
     if (instrument.CurrentSample() == nullptr) {
-        ShowError("No sample in this instrument");
-        return ExitFailure;
+        return Fail("No sample in this instrument");
     }
     const InstrumentSlot slot{&instrument};
     AtomicFileWriter writer(parsed.positional[1]);
     if (!writer.IsOpen()) {
-        ShowError("Error opening file for write");
-        return ExitFailure;
+        return Fail("Error opening file for write");
     }
     // Commit runs only if RenderToWav succeeded, so a failed render never commits the file.
     if (!RenderToWav(slot, request, writer.File()) || !writer.Commit()) {
-        ShowError("Error writing file");
-        return ExitFailure;
+        return Fail("Error writing file");
     }
     return ExitOk;
 }
